The bottom and left edges of the movie frame can leave a black gap when a skin's edge piece is longer than the corner. Tiling stops as soon as the next tile would start outside the window, so the part it would still have covered stays black. A piece longer than the whole run is not drawn at all. The top and right edges have no such gap. We want all four edges to follow one tiling rule and fill their run to the window's end, with bottom and left still aligned to their starting corner. Empty edge pieces should still be skipped.

compose_movie_frame tiles each edge with its own loop. The top and right loops start at kMovieBand and step forward until the position exceeds the window's width or height, so their last tile may stick out and the image clips it. The bottom and left loops start where the bottom-right or bottom-left corner begins and step backwards, but they continue only while the position is at least 0. That is not the mirror image of the forward rule. A tile at a negative position can still have most of its length inside the window, and the backward loops never draw it.

The strip left over at the far end is always shorter than one tile. With a piece no longer than the 32-pixel band, a full-sized corner covers that strip, because the corners are drawn after the edges. This is why the program's own pieces, which are 4 pixels long along their edge, show no fault. Nothing in the loops limits a piece to that length, though, and the ornament rule already exists because skins bring pieces of other sizes.

Take a window 192 pixels wide and a bottom piece 100 pixels wide. The first position is 192 - 32 - 100 = 60, and the tile drawn there covers columns 60 to 159. The next position is -40, so the present loop ends. The bottom-left corner covers columns 0 to 31, and columns 32 to 59 stay black. If the backward loop instead goes on while the tile still reaches into the window, the tile at -40 is drawn too and covers columns 0 to 59. The position after that is -140, whose tile ends before column 0, so the loop stops there.

The vertical case can lose the edge completely. In a window 94 pixels high, a left piece 70 pixels high gets the first position 94 - 32 - 70 = -8. The present condition fails at once, nothing is drawn, and rows 32 to 61 between the two corners are black. With the corrected condition, the tile at -8 fills rows 0 to 61, and the top-left corner then covers its upper part.

I could change only the two backward conditions, and that would cure the symptom. However, the difference arose because the same idea is written out four times, with two directions and two axes mixed into the loops. I prefer a single tile_edge routine that takes the orientation, the corner the run starts from and the fixed coordinate across the edge. The four edges then become a small table in compose_movie_frame, and the stopping rule for each direction stands in one place.

Stretching or shrinking a piece to fit the run would also close the gap, but the header promises each piece at its own size. Starting the bottom and left edges from the opposite corner would close it as well, but it would move the pattern in existing skins, and MoviePiece documents those edges as tiled from the bottom corners. Keeping the start and clipping the last tile respects both statements. The cut then falls at the far end, next to the top-left or bottom-left corner, just as the top and right edges are cut at their own far ends.

Several details have to survive the rewrite. A piece of length 0 would never advance the position, so tile_edge must return before looping. The table keeps the order top, right, bottom, left, because oversized pieces can overlap and the later one wins. The forward loop can stop before the position equals the window's length, since a tile starting there lies wholly outside the image. In a window no larger than the band along an edge, the backward loop draws nothing, as it does today.

There is one further visible effect. The leftover strip under the far corner is now painted too, even for short pieces. In a 94-pixel-high window, the left edge's 4-pixel tiles stop at row 2 today, and a further tile at -2 now fills rows 0 and 1. An opaque corner of full size hides this. If the corner piece is missing, smaller than the band or translucent, the edge's pattern shows there instead of black, which matches what the top and right edges already do at their ends.

A test should use a bottom piece 100 pixels wide in a 192-pixel-wide window and check a pixel in columns 32 to 59 near the bottom. A second case should use the 70-pixel left piece at height 94 and check a row between 32 and 61. Giving the tile a distinct first and last column or row would also prove that the alignment stays at the starting corner. A last case with empty edge pieces should still end and leave those edges black.

@@ -2,7 +2,8 @@
  * Sizes and draws the movie window's frame. movie_layout adds a kMovieBand border on each side of
  * the picture and passes the result to widened_for_ornament, which can only grow the width and
  * never touches the height. compose_movie_frame tiles the four edges, draws the corners over the
- * tile ends, and puts the ornament last, on top.
+ * tile ends, and puts the ornament last, on top. Each edge is tiled from one corner until it
+ * reaches the far end of the window, however long its piece is.
  */
 #include "playback/movie_frame.h"
 
@@ -11,6 +12,20 @@
 #include <QPainter>
 
 namespace qub {
+
+namespace {
+
+// The end of an edge its tiles start from: the left or top one, or the right or bottom one.
+enum class TileFrom { Start, End };
+
+struct EdgeRun {
+    MoviePiece which;
+    Qt::Orientation along;
+    TileFrom from;
+    int across; // the y of a horizontal edge, the x of a vertical one
+};
+
+} // namespace
 
 QSize default_piece_size(MoviePiece which) {
     switch (which) {
@@ -45,6 +60,28 @@
     return widened_for_ornament(plain, ornament_width);
 }
 
+// Tiles one edge from just beside its starting corner to the far end of the window. The last tile
+// may run past the window, where the image clips it.
+static void tile_edge(QPainter& painter, const QImage& tile, const EdgeRun& edge, QSize window) {
+    const bool horizontal = edge.along == Qt::Horizontal;
+    const int step = horizontal ? tile.width() : tile.height();
+    // A piece of size 0 would never advance; its edge is skipped instead.
+    if (step <= 0)
+        return;
+    const int length = horizontal ? window.width() : window.height();
+    const auto draw = [&](int along) {
+        painter.drawImage(horizontal ? along : edge.across, horizontal ? edge.across : along, tile);
+    };
+    if (edge.from == TileFrom::Start) {
+        for (int pos = kMovieBand; pos < length; pos += step)
+            draw(pos);
+    } else {
+        // A tile that starts before 0 still counts while its end is inside the window.
+        for (int pos = length - kMovieBand - step; pos + step > 0; pos -= step)
+            draw(pos);
+    }
+}
+
 QImage compose_movie_frame(const MoviePieces& pieces, QSize window) {
     QImage frame(window, QImage::Format_RGB32);
     frame.fill(Qt::black);
@@ -54,26 +91,15 @@
     const auto at = [&](MoviePiece which, int x, int y) {
         painter.drawImage(x, y, piece(pieces, which));
     };
-    const QImage& top = piece(pieces, MoviePiece::TopEdge);
-    // Each edge loop steps by its piece's size, so a piece of size 0 would never advance; that
-    // edge is skipped instead. Tiles that run past the window are clipped by the image.
-    if (top.width() > 0)
-        for (int x = kMovieBand; x <= w; x += top.width())
-            at(MoviePiece::TopEdge, x, 0);
-    const QImage& right = piece(pieces, MoviePiece::RightEdge);
-    if (right.height() > 0)
-        for (int y = kMovieBand; y <= h; y += right.height())
-            at(MoviePiece::RightEdge, w - kMovieBand, y);
-    const QImage& bottom = piece(pieces, MoviePiece::BottomEdge);
-    // The bottom and left edges tile backwards, starting where the bottom-right or bottom-left
-    // corner begins.
-    if (bottom.width() > 0)
-        for (int x = w - kMovieBand - bottom.width(); x >= 0; x -= bottom.width())
-            at(MoviePiece::BottomEdge, x, h - kMovieBand);
-    const QImage& left = piece(pieces, MoviePiece::LeftEdge);
-    if (left.height() > 0)
-        for (int y = h - kMovieBand - left.height(); y >= 0; y -= left.height())
-            at(MoviePiece::LeftEdge, 0, y);
+    // The bottom and left edges tile backwards, from the bottom-right and bottom-left corners.
+    const EdgeRun edges[] = {
+        {MoviePiece::TopEdge, Qt::Horizontal, TileFrom::Start, 0},
+        {MoviePiece::RightEdge, Qt::Vertical, TileFrom::Start, w - kMovieBand},
+        {MoviePiece::BottomEdge, Qt::Horizontal, TileFrom::End, h - kMovieBand},
+        {MoviePiece::LeftEdge, Qt::Vertical, TileFrom::End, 0},
+    };
+    for (const EdgeRun& edge : edges)
+        tile_edge(painter, piece(pieces, edge.which), edge, window);
     // The corners are drawn after the edges so that they cover the ends of the tiles.
     at(MoviePiece::TopRight, w - kMovieBand, 0);
     at(MoviePiece::BottomLeft, 0, h - kMovieBand);
